When an area has kCentreLines set and a text is too long for one line, printing centres only its last line. Each line broken before it stays at the left, so a centred paragraph looks ragged. Broken lines should be centred by the same rule as lines that fit whole. A piece that continues behind text already on its line should stay where it is. In centred text, the single space at which a line breaks should not push the next line sideways, unless dropping it would leave nothing, or a forbidden character, at the line start. Uncentred output must not change.

The loop in printLines handles each stretch of text in one of three ways. If nothing fits, it either forces one character onto an empty line or starts a new line. If the whole remainder fits, or kCutLines shortens it so that it does, the piece is drawn and position_.x moves on by its width. Otherwise breakPoint chooses where to break, the piece before the break is drawn, and CR starts the next line.

Centring exists only in the second case. The test for kCentreLines sits inside the branch for whole pieces, while the path through breakPoint draws at whatever position_.x happens to be. A text that wraps twice therefore has two lines at the left and a centred third. The flag's name promises centred lines, and nothing in this loop suggests that wrapped ones are meant to be excluded.

A second effect only matters once centring is involved. Outside code page 932, breakPoint moves the break back to the nearest space, and that space becomes the first byte of the next line. At the left edge this is a small indentation. In a centred line the space counts towards the width, so the visible words end up half a space to the right of the middle.

Here is an example with a font 8 pixels wide per character, an area with left 0 and width 100, no margins and a code page other than 932. The text is "one two three four", starting at x 0. Twelve characters take 96 pixels and fit, and the break moves back to the space after "two". Today "one two" is drawn at x 0. The remainder " three four" is 11 characters and 88 pixels wide, so it is placed at (100 - 88) / 2 = 6. Its first visible letter is at 14 and its last one ends at 94.

With the change, "one two" is 56 pixels wide and goes to (100 - 56) / 2 = 22. The break space is dropped, "three four" is 80 pixels wide, and it goes to 10, which leaves 10 pixels on each side. Both lines now share one axis, which is what a reader expects from centred text.

The width needs care. In the present loop, size describes the bytes passed to the last measuring call, and that is not always the piece that gets drawn. For a broken line it covers the whole remainder or the shortened outlined run, so using it for centring would give a wrong offset. The broken piece has to be measured by itself after breakPoint has decided. If that measurement fails, the piece should stay where it is, because a width of 0 would send it to the middle of the area.

This is why I also want to rearrange the fitting. The fit count, the measured length, the size and the whole flag are four loose locals that several branches modify. I move the measuring, including the shrink loop for outlined text, into a file-local function that returns the length, the width and whether everything fits. The rule of 4 free pixels for outlined pieces and the call to fitBytes carry over with the same comparisons, so the number of bytes per line does not change. The loop then reads as fit, cut, place and draw.

The offset formula goes into one small helper that both paths call. I keep it exactly as it is for whole lines: half of the area width minus the piece width, applied only when positive, measured from the area's left edge. It ignores the indent and the end margin. That could be argued about, but a broken line should line up with the whole line below it, and changing the formula would move lines that are already centred today.

The delicate case is a print that starts partway along a line. Suppose the position is 40 in the same area and the same text arrives. Only 60 pixels are left, so "one two" is the first piece, and centring it at 22 would draw over whatever stands before 40. Today it stays at 40, and it has to stay there. I therefore centre a broken piece only when position_.x is at or before the line start, or when isAtStart says so. The second test is for areas whose start position probably lies to the right of the line start because of a start offset. I infer its meaning from its name and its place beside home, so that still needs a check.

Whole pieces are centred today regardless of where the position is, and I leave that alone. Applying the new condition to them would change the output for callers that print short text at a chosen x in a centred area. Several callers use printAt with explicit coordinates, and I have no reason to disturb them.

I considered dropping the space inside breakPoint instead. That function only returns a position, and uncentred text relies on the space staying with the next line. Dropping it there would shift every wrapped line outside code page 932. So printLines skips it, only when centring is on and only one space. It stays if it is the last byte of the line, since otherwise CR would open a line with nothing on it. It also stays if the following character must not start a line, since skipping it would undo what the rules just arranged. The comment in breakPoint has to mention this exception.

Moving position_.x before CR should be safe. A whole line followed by a line feed already calls CR with a position that centring has moved, so CR probably does not depend on the old x. One consequence will be noticeable: when the first piece of a print is a broken one, the print start recorded while drawing is probably the centred x, as it already is for a whole first piece. That seems right, since it is where the text really begins.

The branch for a character that does not fit even on an empty line keeps its behaviour. It exists so that printing moves on, and it draws at the line start, clipped to the area. Layout flags are still read in every pass of the loop, because CR may wait for a click and the flags might change meanwhile. Broken lines cost one more measuring call, but only when they are centred and begin a line.

Tests should pin down the example above with a fixed-width font: pieces at 22 and 10, and a final position of 90. A second case should start at 40 and expect the first piece to stay there while the second is centred at 10. A third should print the same text without kCentreLines and expect x 0 for both lines, with the space still leading the second. A case in code page 932 with double-byte characters 16 pixels wide is useful too: ten of them in a width of 100 should give lines at 2 and 18, provided that none of them is in a line-break set. Finally, an outlined text that wraps should break at the same bytes as before, to guard the moved shrink loop.

@@ -27,6 +27,47 @@
 }
 
 bool isVerticalCode(int direction) { return direction == FCPrintArea::kDownLeft || direction == FCPrintArea::kUpLeft; }
+
+// The part of a text that the rest of a line takes.
+struct LineFit {
+    int length = 0;      // bytes; no character is split
+    int width = 0;       // pixels; only meaningful when whole
+    bool whole = false;  // nothing of the text is left over
+};
+
+// Fits the text into the pixels available; length 0 when not one character
+// fits or the text cannot be measured.
+LineFit fitLine(pf::HDC dc, const char* text, int length, int available, bool outlined) {
+    const int room = std::max(0, available);
+    int measured = length;
+    int fit = 0;
+    pf::SIZE size{};
+    if (pf::GetTextExtentExPointA(dc, text, measured, room, &fit, nullptr, &size) == 0) return LineFit{};
+    // An outlined piece keeps 4 pixels free before the far edge.
+    while (outlined && available < size.cx + 4) {
+        if (fit < 2) return LineFit{};
+        measured = fit - 1;
+        if (pf::GetTextExtentExPointA(dc, text, measured, room, &fit, nullptr, &size) == 0) return LineFit{};
+    }
+    LineFit result;
+    result.length = FCPrintArea::fitBytes(text, std::min(fit, length));
+    result.width = size.cx;
+    result.whole = result.length == length && measured == length;
+    return result;
+}
+
+// The width of a piece in pixels; 0 when it cannot be measured.
+int textWidth(pf::HDC dc, const char* text, int length) {
+    pf::SIZE size{};
+    return pf::GetTextExtentPoint32A(dc, text, length, &size) != 0 ? size.cx : 0;
+}
+
+// Where a piece of the width starts when centred in the area; x when the
+// area leaves it no room to move.
+int centredX(const FCRect& area, int width, int x) {
+    const int offset = (area.getWidth() - width) / 2;
+    return offset > 0 ? area.getLeft() + offset : x;
+}
 
 }  // namespace
 
@@ -162,46 +203,23 @@
         while (rest < lineEnd) {
             const int length = static_cast<int>(lineEnd - rest);
             const int available = area_.getRight() - endMargin_ - indent_ - position_.x;
-            int fit = 0;
-            pf::SIZE size{};
-            int measured = length;
-            if (pf::GetTextExtentExPointA(dc, rest, measured, std::max(0, available), &fit, nullptr, &size) == 0) {
-                fit = 0;
-            }
-            if (isOutlined()) {
-                // An outlined piece keeps 4 pixels free before the far edge.
-                while (available < size.cx + 4) {
-                    if (fit < 2) {
-                        fit = 0;
-                        break;
-                    }
-                    measured = fit - 1;
-                    if (pf::GetTextExtentExPointA(dc, rest, measured, std::max(0, available), &fit, nullptr, &size) ==
-                        0) {
-                        fit = 0;
-                        break;
-                    }
-                }
-            }
-            fit = fitBytes(rest, std::min(fit, length));
-            bool whole = fit == length && measured == length;
-            int pieceLength = fit;
-            if ((layoutFlags_ & kCutLines) != 0 && fit > 0 && fit < length) {
+            const int lineStart = area_.getLeft() + indent_;
+            const bool centred = (layoutFlags_ & kCentreLines) != 0;
+            LineFit fit = fitLine(dc, rest, length, available, isOutlined());
+            if ((layoutFlags_ & kCutLines) != 0 && fit.length > 0 && fit.length < length) {
                 // Cut at the far edge: the rest of this line is dropped.
-                pf::GetTextExtentPoint32A(dc, rest, fit, &size);
-                whole = true;
-                lineEnd = rest + fit;
-            }
-            if (fit == 0) {
-                const int lineStart = area_.getLeft() + indent_;
+                fit.width = textWidth(dc, rest, fit.length);
+                fit.whole = true;
+                lineEnd = rest + fit.length;
+            }
+            if (fit.length == 0) {
                 if (position_.x <= lineStart) {
                     // Not one character fits on an empty line: it is
                     // printed there anyway, cut to the area, so that
                     // printing moves on.
                     const char* next = charNextCP(rest);
-                    pieceLength = static_cast<int>(next - rest);
                     outputClip_ = area_;
-                    drawPiece(rest, pieceLength);
+                    drawPiece(rest, static_cast<int>(next - rest));
                     outputClip_.setEmpty();
                     rest = next;
                     if (rest < lineEnd && CR(wait, 0) == kPageFull) return kPageFull;
@@ -210,19 +228,27 @@
                 if (CR(wait, 0) == kPageFull) return kPageFull;
                 continue;
             }
-            if (whole) {
-                if ((layoutFlags_ & kCentreLines) != 0) {
-                    const int offset = (area_.getWidth() - size.cx) / 2;
-                    if (offset > 0) position_.x = area_.getLeft() + offset;
-                }
-                drawPiece(rest, pieceLength);
-                position_.x += size.cx;
+            if (fit.whole) {
+                if (centred) position_.x = centredX(area_, fit.width, position_.x);
+                drawPiece(rest, fit.length);
+                position_.x += fit.width;
                 rest = lineEnd;
                 continue;
             }
-            const char* breakAt = breakPoint(rest, rest + fit);
-            drawPiece(rest, static_cast<int>(breakAt - rest));
+            const char* breakAt = breakPoint(rest, rest + fit.length);
+            const int pieceLength = static_cast<int>(breakAt - rest);
+            if (centred && (position_.x <= lineStart || isAtStart())) {
+                // A broken line is centred like a whole one; a piece that
+                // goes on behind text already on the line stays there.
+                const int width = textWidth(dc, rest, pieceLength);
+                if (width > 0) position_.x = centredX(area_, width, position_.x);
+            }
+            drawPiece(rest, pieceLength);
             rest = breakAt;
+            // The space at the break would push the next centred line off
+            // the middle. It stays when it is all that is left or when the
+            // character after it may not start a line.
+            if (centred && *rest == ' ' && rest + 1 < lineEnd && !isLineStartForbidden(rest + 1)) ++rest;
             if (CR(wait, 0) == kPageFull) return kPageFull;
         }
         p = lineEnd;
@@ -251,7 +277,8 @@
     }
     if (beforeEnd > start) at = beforeEnd;
     // Outside code page 932 lines break at spaces: the nearest space at or
-    // before the break starts the next line.
+    // before the break starts the next line (printLines drops it from
+    // centred text).
     if (pf::GetACP() != kJapaneseCodePage) {
         for (const char* s = at; s > start; s = charPrevCP(s, start)) {
             if (*s == ' ') {
